When a data page's row offset table is damaged, DataPageRow often blames the wrong row. It always names the requested row, even if the bad entry belongs to the row before it. It can also print a backwards byte range and call it outside the row area when both numbers are inside. Anyone inspecting a broken database is sent to the wrong entry. The error should name the row whose start is out of range, and name both rows when their starts are in the wrong order. The same pages should be accepted and rejected as today; only the message text may change.

DataPageRow computes a row's span from two table entries: the row's own entry gives the start, and the previous entry gives the end. A single condition then tests three things: that the start is not below `table_end`, that the start is not above `end`, and that `end` is not above the page size. When any of them fails, the one message says that the requested row spans start..end, outside the page's row area.

That message is only right when the row's own entry is the bad one. `end` comes from the entry at `row - 1`, so if that entry is out of range, the error accuses a row whose entry may be perfectly good. If the two starts are merely in the wrong order, the message prints a range that runs backwards and says it is outside the row area, although both numbers can lie well inside it.

Take the 4096-byte page from the comment, but give row 0 the entry 0x1F00, which is offset 7936, and keep row 1 at 0x8F00, which is offset 3840. Asking for row 1 today gives "row 1 spans bytes 3840..7936, outside the page's row area". Row 1's entry is fine, and row 0's is the broken one. With the new checks the error says that row 0 starts at byte 7936, outside the page's row area, and adds the bounds of that area in parentheses, the upper one being 4096.

Now take entries 3840 and 4000 on the same page. Today, asking for row 1 gives "row 1 spans bytes 4000..3840, outside the page's row area", which is simply untrue of both bytes. The table alone cannot tell which of the two entries is wrong, so the new message says that row 1 starts at byte 4000, past the start of row 0 at byte 3840. Naming both rows is the honest answer there.

The misleading case is easy to reach because a deleted row returns before any span check. If row 0 is deleted and its entry is 0xDF00, its offset is also 7936, yet reading row 0 succeeds with empty bytes. Row 1 is then the first to fail, and it takes the blame. A direct read has the same problem: alter_column.cpp calls DataPageRow with row numbers taken from `where.data` and `map`, so the row before is probably not checked first on those paths.

I split the condition into its separate causes. CheckRowStart tests one start against the row area and names the row it was given. DataPageRow calls it for the requested row, then for the previous row if there is one, and only then compares the two starts. The requested row goes first because, when both entries are bad, the caller's own row is the most direct thing to report.

I considered validating the offset of deleted rows as well, so that row 0 in the example would fail by itself. That would make reads fail that succeed today, and a scan that skips deleted rows has no use for their bytes. Walking the whole table on each call would also find the first bad entry, but it would reject rows whose own two boundaries are sound. Both go beyond correcting the message, so deleted rows still return unchecked.

The set of rejected pages has to stay exactly the same. Today a row passes when `table_end` <= start <= `end` <= page size. The new checks require both starts to lie between `table_end` and the page size, and the row's start to be no greater than `end`, which comes to the same thing. The previous start's lower bound looks like an extra rule, but a previous start below `table_end` already fails today, because the requested start cannot be both at least `table_end` and at most `end`. For row 0, `end` is the page size, so the single check on its own start is enough, and a zero-length span still passes. The table's end is now needed by the row count check and the span checks, so I compute it in one small function that both use.

Tests should pin the row named in each case: a bad own entry, a bad previous entry, a bad previous entry whose row is deleted, and two valid starts in the wrong order. They should also keep the comment's good page, where row 0 has 96 bytes and row 1 has 160, and a start equal to the page size for row 0. Any existing test that compares the old "spans bytes" wording would have to be checked, since that text goes away; the page number passed to ThrowDamaged does not change.

@@ -3,6 +3,8 @@
  * ReadRowAt fetches the page and tests its type byte, then DataPageRow decodes the row's table
  * entry, after DataPageRowCount has made sure the whole offset table lies inside the page. The
  * view points into the page buffer, so ReadRowAt hands back the page reference with it.
+ * A row's span depends on two table entries, its own and the previous row's, so an error about the
+ * span names the row whose entry is out of range, which is not always the row asked for.
  */
 #include "jet/page_rows.h"
 
@@ -17,6 +19,23 @@
 constexpr uint16_t kOffsetMask = 0x1FFF;
 constexpr uint16_t kHighFlag = 0x8000;
 constexpr uint16_t kMovedFlag = 0x4000;
+
+// Where the row of a table entry starts, without the entry's flags.
+uint16_t StartOf(uint16_t entry) { return entry & kOffsetMask; }
+
+// The first byte after the offset table, which is also the lowest byte a row can start at.
+size_t RowTableEnd(const FormatOffsets& f, uint16_t count) {
+  return f.data_row_table + 2u * count;
+}
+
+// Throws, naming `row`, when its start lies outside the row area. A start equal to the page size is
+// allowed: it is that of an empty row at the very end.
+void CheckRowStart(uint32_t page, uint32_t row, size_t start, size_t table_end, size_t page_size) {
+  if (start < table_end || start > page_size)
+    ThrowDamaged(page, "row " + std::to_string(row) + " starts at byte " + std::to_string(start) +
+                           ", outside the page's row area (bytes " + std::to_string(table_end) +
+                           ".." + std::to_string(page_size) + ")");
+}
 
 RowState StateOf(uint16_t entry) {
   bool high = entry & kHighFlag;
@@ -35,7 +54,7 @@
   const FormatOffsets& f = OffsetsFor(version);
   ByteReader r(page_bytes, page);
   uint16_t count = r.U16(f.data_row_count);
-  if (f.data_row_table + 2u * count > page_bytes.size())
+  if (RowTableEnd(f, count) > page_bytes.size())
     ThrowDamaged(page, "row count " + std::to_string(count) + " does not fit the page");
   return count;
 }
@@ -55,17 +74,28 @@
   uint16_t entry = r.U16(f.data_row_table + 2u * row);
   RowSlot slot;
   slot.state = StateOf(entry);
-  slot.offset = entry & kOffsetMask;
+  slot.offset = StartOf(entry);
+  // A deleted row has no bytes to hand out, so its offset is not checked here. It is checked when
+  // the next row needs it as its end.
   if (slot.state == RowState::kDeleted) return slot;
+  const size_t table_end = RowTableEnd(f, count);
+  CheckRowStart(page, row, slot.offset, table_end, page_bytes.size());
 
   // A row ends where the previous entry starts, whatever that row's state, so its flags are masked
   // off here too. On a 4096-byte page with entries 4000 and 0x8F00 (offset 3840), row 0 has 96
   // bytes and row 1 has 160.
-  size_t end = row == 0 ? page_bytes.size() : (r.U16(f.data_row_table + 2u * (row - 1)) & kOffsetMask);
-  size_t table_end = f.data_row_table + 2u * count;
-  if (slot.offset < table_end || slot.offset > end || end > page_bytes.size())
-    ThrowDamaged(page, "row " + std::to_string(row) + " spans bytes " + std::to_string(slot.offset) +
-                           ".." + std::to_string(end) + ", outside the page's row area");
+  size_t end = page_bytes.size();
+  if (row > 0) {
+    const uint32_t previous = row - 1u;
+    end = StartOf(r.U16(f.data_row_table + 2u * previous));
+    CheckRowStart(page, previous, end, table_end, page_bytes.size());
+    // Both starts are in the row area but in the wrong order. Either entry may be the bad one, so
+    // the message names both rows.
+    if (slot.offset > end)
+      ThrowDamaged(page, "row " + std::to_string(row) + " starts at byte " +
+                             std::to_string(slot.offset) + ", past the start of row " +
+                             std::to_string(previous) + " at byte " + std::to_string(end));
+  }
   slot.bytes = page_bytes.subspan(slot.offset, end - slot.offset);
   return slot;
 }
